The plain host server takes in one connection each time epoll reports its listening socket as ready. A terminal fleet that connects all at once therefore costs one trip round the event loop per terminal, and the ramp-up of the yardstick measures that habit more than the work of serving terminals. When several connections are waiting, the server should take them in together on one readiness report. A large burst must not keep already connected terminals waiting until it is exhausted, and accepted connections must behave as they do today, including blocking sends.

The server is the yardstick of the scale benchmark, so its own overhead should be as small as a plain epoll loop allows. Today accept() calls accept4 once, sets TCP_NODELAY, creates the map entry, registers the socket with epoll and returns. The comment above it gives the reason: the listening socket blocks, so one readiness report is good for one connection. That is safe, but it ties the number of loop rounds during ramp-up to the number of terminals.

The cause is in the constructor, where the listener is created with SOCK_STREAM and SOCK_CLOEXEC only. A second accept4 on such a socket waits in the kernel if no further connection is queued. The same thread also reads from every connection, so the whole server would stand still until another terminal happened to connect. Simply putting a loop around the present call is therefore wrong; the listener has to become non-blocking first. With SOCK_NONBLOCK, an empty backlog shows up as a failed accept4 with EAGAIN, which is a clean place to stop.

An alternative is to keep the blocking listener and ask poll with a zero timeout before each further accept4. That costs an extra system call per connection, which is much of what I want to save. A separate accepting thread would also help, but the header comment says that the connection map is touched only by the loop thread, and by the destructor after the join, and I want to keep that rule instead of adding a lock. Setting the flag on the listener needs no new member, so the class declaration stays as it is.

The flag must not spread to the accepted sockets. LoopbackSocket::sendAll is documented as sending every byte on a blocking socket, and the server answers terminals through it. On Linux, accept4 does not inherit the listener's file status flags; the new socket gets only what the fourth argument asks for. I keep that argument at SOCK_CLOEXEC, so each connection still blocks as it does now. Somebody may later be tempted to make the two calls look alike, so this deserves a comment beside the call.

Draining without a limit has its own problem. While accept() loops, no connected terminal is read, and a fleet that keeps connecting could hold the thread there for a long time. I therefore cap one call at 64 attempts. That number is a judgement, not a measurement: it is large enough to make the trip round the loop cheap per connection, and small enough that announcements and replies get their turn between batches. It becomes a named constant with its reason next to it.

Stopping at the cap is only correct if epoll reports the listener again while connections remain. That holds for level-triggered registration, which is what plain EPOLLIN gives. The accepted sockets are registered that way, and the listener probably is too, but I still have to check that its registration does not ask for EPOLLET. If it did, connections beyond the 64th could be left waiting until a new one arrived.

Errors need a little more care than the present plain return. EINTR and ECONNABORTED say something about one attempt only, and another connection may be waiting behind it, so the loop goes on to the next attempt. These attempts count towards the 64, which means that a run of failures cannot keep the loop going. EAGAIN ends the call because nothing is waiting. Any other error, for example EMFILE when descriptors run out, also ends the call, just as every failure does today, and a later readiness report tries again.

Take three terminals waiting when the listener is reported. Under the present lines, accept() takes the first and returns, so three reports are needed for the three of them. Under the new lines, one call accepts all three, and its fourth accept4 fails with EAGAIN and returns. With 1000 waiting and no more arriving, the present lines need 1000 reports. The new lines take 64 in each of the first 15 reports, which makes 960, and the remaining 40 in the sixteenth.

What is done for each connection stays the same and in the same order: TCP_NODELAY, a fresh Connection in the map, then EPOLLIN registration. A new socket is registered only after its map entry exists. Callers keep the same port(), announced(), replies() and stopRequests(); what they can notice is that a burst is taken in with fewer rounds. The file's opening comment describes the path from epoll to accept() and read(), so it should mention the batch as well.

A test should open more than 64 connections at once, let each send one whole message, and wait until announced() equals the number of connections. That pins down both the drain and the return for the rest after a full batch. A second check should connect one terminal, leave the backlog empty and verify that replies() still rises. It would catch a listener that had been left blocking, because the second accept4 would then hold up the loop thread.

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback TCP server on one thread. The constructor binds a kernel-chosen port, registers
  * the listener with epoll and starts run(), which hands each ready socket either to accept() or to
- * read(). read() appends the bytes to that connection's buffer and handleMessages() counts each
- * whole message found there. The connection map is touched only by the loop thread, and by the
- * destructor after the join; the counters and flags are atomics, read from other threads.
+ * read(). accept() takes the waiting connections in batches of limited size. read() appends the
+ * bytes to that connection's buffer and handleMessages() counts each whole message found there.
+ * The connection map is touched only by the loop thread, and by the destructor after the join; the
+ * counters and flags are atomics, read from other threads.
  */
 #include "PlainHostServer.h"
 
@@ -16,14 +17,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using testsupport::Bytes;
 using testsupport::SimMessage;
 
+namespace {
+
+// The most accept4 calls made for one readiness report of the listener. A fleet connecting at once
+// is taken in with few trips round the loop, yet the terminals already connected get their turn
+// between two batches.
+constexpr int AcceptBatch = 64;
+
+} // namespace
+
 PlainHostServer::PlainHostServer(Bytes request)
     : m_request(std::move(request))
-    , m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    // Non-blocking, so that accept() can empty the backlog without getting stuck at its end.
+    , m_listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
     , m_epoll(::epoll_create1(EPOLL_CLOEXEC))
 {
     sockaddr_in address{};
@@ -71,19 +83,30 @@
     }
 }
 
-// The listening socket blocks: one connection per readiness report.
+// Takes the waiting connections, up to AcceptBatch of them. The listener is registered
+// level-triggered, so epoll reports it again while any connection is left.
 void PlainHostServer::accept()
 {
-    const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (socket < 0)
-        return;
-    const int one = 1;
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    m_connections[socket] = Connection();
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = socket;
-    ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event);
+    for (int attempt = 0; attempt < AcceptBatch; ++attempt) {
+        // The new socket does not inherit SOCK_NONBLOCK from the listener. It has to block, because
+        // sendAll expects a blocking socket.
+        const int socket = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (socket < 0) {
+            // These two concern this attempt only; another connection may wait behind it.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // EAGAIN means that no connection is waiting. Any other error is left to the next
+            // readiness report.
+            return;
+        }
+        const int one = 1;
+        ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        m_connections[socket] = Connection();
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = socket;
+        ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event);
+    }
 }
 
 void PlainHostServer::read(int socket, Connection& connection)
